The start-up text-table tests say that the loader chain stops at a damaged table, but each run damages at most one. A chain that carried on past the bad table and still returned false would pass just the same. Please cover installations with two damaged tables, checking that only one of the two is named on standard error. Also, a case that supplies damaged text for a table says nothing about that table being left out. Those cases should check the missing table too, with its own diagnostic. What the tests check today must stay checked.

The opening comment of these tests promises that the chain stops at the damaged table. What the code checks is weaker. loadChanging passes a single table name and a single text to writeKitArchiveChangingTable, so a run has at most one table changed. The loop then checks that loadChanging returns false and that the expected diagnostic is somewhere in the captured text.

Suppose LoadTextTables remembered a failure, went on through the remaining loaders and returned false at the end. With one damaged table, the later loaders would find nothing wrong and print nothing, so both checks would pass. Stopping can only be observed when a second damaged table exists that could be reported and is not.

There is a second gap in the loop. Each case has one text, and loadChanging runs once with it. A case with non-empty text therefore exercises a table that is present but wrong, and it never shows what happens when the same table is absent. These are different failures: the archive look-up fails in one, and the content check fails in the other. A loader that handled a short table but ignored a missing one would need a case of its own to be caught.

For the two-table runs I need an archive with two changes. writeKitArchiveChangingTable always starts from the kit's archive, so calling it twice on the same path would lose the first change. Its declaration is also shared by other tests, and I want to leave it alone. So I let it write the archive as it does now, and then damage a second table in the written file with a local helper, loseTable.

The archive reader gives me a simple way to do that. lodFile documents that an entry whose data lies past the end of the file is treated as absent. loseTable reads the LodHeader and walks the LodEntry records with ByteReader. It finds the name with LodCompareName, sets that entry's offset to the file's size and writes the record back in place. Any table that is not empty then lies past the end. No other entry moves, so the directory stays sorted. I prefer this to removing the record, which would mean shifting the directory and correcting every offset and the count.

The helper must not fail quietly. If the header or an entry cannot be read, an ASSERT_TRUE records a failure. If the name is not in the directory, ADD_FAILURE says so. Otherwise a misspelt name would leave only one damaged table, and the new test would prove nothing. For the same reason, the test first runs each lost table on its own and requires that the chain fails and names it. Only after that does the result with both tables mean anything.

I do not want to write down which of the two tables comes first in the chain. That order belongs to LoadTextTables, and these tests have no need to freeze it. The check is therefore that exactly one of the two quoted names appears in the output, written as EXPECT_NE on two booleans. It fails if both names appear, which means the chain carried on, and it also fails if neither appears. I use three pairs, so that the result does not rest on a single couple of tables.

Take genrltxt.txt cut to 400 rows with advevent.txt lost. Today loadChanging has no way to ask for this pair. The nearest run damages genrltxt.txt alone, and a chain that carried on would still satisfy it. In the new test, a chain that stops names one of the two tables, so one boolean is true, the other is false, and EXPECT_NE passes. A chain that carried on would print both 'genrltxt.txt' and 'advevent.txt', both booleans would be true, and the check would fail.

For the second gap, I extend the loop rather than add a separate list of names. After the existing checks, a case whose text is not empty runs loadChanging again with empty text, which leaves the table out. It expects "could not find the 'text' resource '" followed by the table's name. For randsign.txt with 24 rows, the loop today makes one run and looks for that case's own diagnostic. With the change it also makes a second run and looks for the text ending in 'randsign.txt'. A case with empty text already covers a missing table, so it skips the second run. A table added to the list later with damaged text gets the missing check without further work.

The wording of that report follows the format documented for ReportNotFound, with the kind and then the name. I assume that each loader asks for its table under the same spelling that the case uses. That is probably so, because the short-table message names the table as well, but it is worth confirming when the tests are run.

The extra parameter of loadChanging defaults to an empty string, so the existing calls keep their meaning and their results. The added cost is more archives written and more chains run, and the archives hold only text entries, so that is probably small. The opening comment, the fixture's comment and the one above loadChanging all speak of a single change, so they have to mention the second damaged table too.

@@ -1,25 +1,54 @@
 // Start-up's chain of text-table loaders, run in process over the kit's
-// archive with one table cut short or left out: the chain stops at that
-// table with a line on standard error naming it.
+// archive with one table cut short or left out, or with two tables damaged:
+// the chain stops at a damaged table with a line on standard error naming
+// it, and does not go on to report another.
 #include "game/resources/lod_file.h"
 #include "game/resources/resource_manager.h"
 #include "game/startup/startup.h"
 #include "tests/startup/kit_archive.h"
 #include "tests/support/test_support.h"
+#include "zanthe/byte_io.h"
 #include "zanthe/zanthe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
+// Damages one more table of an archive already written: its directory entry
+// is pointed at the end of the file, and the archive reader treats an entry
+// whose data lies past the end as absent.
+void loseTable(const std::string& archive, const std::string& table) {
+  std::vector<uint8_t> bytes = readBytes(archive);
+  ByteReader in(bytes);
+  LodHeader header;
+  ASSERT_TRUE(header.read(in));
+  for (uint32_t i = 0; i < header.count; ++i) {
+    const size_t at = in.position();
+    LodEntry entry;
+    ASSERT_TRUE(entry.read(in));
+    if (LodCompareName(table.c_str(), entry) != 0) continue;
+    entry.offset = static_cast<uint32_t>(bytes.size());
+    ByteWriter out;
+    entry.write(out);
+    std::copy(out.data().begin(), out.data().end(), bytes.data() + at);
+    writeBytes(archive, bytes);
+    return;
+  }
+  ADD_FAILURE() << "the archive has no table '" << table << "' to lose";
+}
+
 // An installation of the kit's two graphics archives, the bitmap archive
-// with one table changed (and only its texts, which are all the loaders
-// read), opened as start-up opens it.
+// with one table changed and perhaps a second one lost (and only its texts,
+// which are all the loaders read), opened as start-up opens it.
 class TextTables : public testing::Test {
  protected:
   TempDir home;
@@ -31,10 +60,14 @@
     std::filesystem::create_symlink(datakitDir() + "/valdremoor/data/qzsprite.lod", install.file("data/qzsprite.lod"));
   }
 
-  // Loads every table from the kit with the change made; returns whether
-  // the chain ran to its end, and what it wrote to standard error.
-  bool loadChanging(const std::string& table, const std::string& text, std::string* err) {
-    writeKitArchiveChangingTable(install.file("data/qzbitmap.lod"), table, text, true);
+  // Loads every table from the kit with the change made, and with the table
+  // alsoLost names, if any, lost too; returns whether the chain ran to its
+  // end, and what it wrote to standard error.
+  bool loadChanging(const std::string& table, const std::string& text, std::string* err,
+                    const std::string& alsoLost = "") {
+    const std::string archive = install.file("data/qzbitmap.lod");
+    writeKitArchiveChangingTable(archive, table, text, true);
+    if (!alsoLost.empty()) loseTable(archive, alsoLost);
     setenv("VALDREMOOR_DATA", install.path().c_str(), 1);
     zanthe_resetstate();
     zanthe_setgamename("valdremoor");
@@ -58,6 +91,31 @@
   std::string err;
   EXPECT_TRUE(loadChanging("", "", &err)) << err;
   EXPECT_EQ(err, "");
+}
+
+TEST_F(TextTables, OnlyOneOfTwoDamagedTablesIsReported) {
+  struct Pair {
+    const char* cut;
+    int rows;
+    const char* lost;
+  } pairs[] = {
+      {"genrltxt.txt", 400, "advevent.txt"},
+      {"randsign.txt", 24, "Credits.txt"},
+      {"building.txt", 239, "movement.txt"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.cut) + " and " + p.lost);
+    const std::string lostName = "'" + std::string(p.lost) + "'";
+    std::string err;
+    // Alone, the lost table stops the chain: the pair has two damaged tables.
+    EXPECT_FALSE(loadChanging("", "", &err, p.lost));
+    EXPECT_NE(err.find(lostName), std::string::npos) << err;
+
+    EXPECT_FALSE(loadChanging(p.cut, rowsOf(p.rows), &err, p.lost));
+    const bool cutReported = err.find("'" + std::string(p.cut) + "'") != std::string::npos;
+    const bool lostReported = err.find(lostName) != std::string::npos;
+    EXPECT_NE(cutReported, lostReported) << err;
+  }
 }
 
 TEST_F(TextTables, AShortOrMissingTableStopsTheChainWithItsDiagnostic) {
@@ -94,6 +152,10 @@
     std::string err;
     EXPECT_FALSE(loadChanging(c.table, c.text, &err));
     EXPECT_NE(err.find(c.diagnostic), std::string::npos) << err;
+    // A table tried with damaged text is tried left out as well.
+    if (c.text.empty()) continue;
+    EXPECT_FALSE(loadChanging(c.table, "", &err));
+    EXPECT_NE(err.find("could not find the 'text' resource '" + std::string(c.table) + "'"), std::string::npos) << err;
   }
 }
 
